When the main dialog tests fail in their shared checks, the output says too little. The check after each test that a handler addressed only existing controls doesn't say which control was wrong. A wait for snapshot creations that gives up doesn't say which volume is still creating or what the user was told. Both failures should report these details, so they can be diagnosed from the log.

Two checks in this fixture guard whole tests, and both fail without saying why. TearDown expects ui_.NoSuchControls().empty() to be true, and FinishCreations asserts the boolean that PumpUntil returns. In both cases googletest can print only the expression, the actual value false and the expected value true. The information that would explain the failure is in ui_ and handler_, but it is lost when the fixture is destroyed.

For the first check, the application records a templateId and a controlId for each bad call. I build a message from these records and attach it to the existing EXPECT_TRUE. I considered replacing the expectation with one ADD_FAILURE per record, but a handler that repeats a bad call would then produce a series of separate failures for one mistake. A single failure with one line per record is easier to read, and the condition being checked stays as it is. A record means either that the template lacks the id or that the control is of another kind, so the wording has to allow for both.

For the second check, PumpUntil returns false when a minute passes without a message and the condition still does not hold. The useful facts at that point are which rows are still creating and which boxes have been shown, because a worker may report its trouble in a box. I put both in a small helper, CreationState, which looks at the same rows 0 and 1 as AnyCreating does. The box texts are wide strings in a vector, so testing::PrintToString is the simplest way to print them. The comment in FinishCreations also needs correcting: a fatal assertion inside a helper returns only from that helper, so it does not keep the worker from running into later steps of the test. ClosingWhileCreatingAsksOnce has its own copy of the same wait as its last statement. Calling FinishCreations there gives it the same report, and since nothing follows the wait, returning only from the helper makes no difference.

Suppose a handler addresses control 1040 on template 102, which has no such control. Today the log says only that empty() was false. With the change it also says "dialog template 102 has no control 1040, or one of another kind". If the creation on row 1 never finishes, today's log shows only that PumpUntil returned false. With the change it adds "still creating: row 1" and then the list of boxes, which prints as an empty pair of braces if none was shown.

The text for the wait is built only when the assertion fails, because googletest evaluates streamed operands only on that path. The text in TearDown is built every time, but on a passing test the loop has nothing to go through. No test passes or fails differently, so I see no need for a new case. What matters is that both original conditions are still asserted exactly as before.

@@ -34,7 +34,12 @@
   // The scripted dialogs ignore a call naming a control their template
   // lacks, as every backend does; the handler must name none.
   void TearDown() override {
-    EXPECT_TRUE(ui_.NoSuchControls().empty());
+    testing::Message named;
+    for (const ui::NoSuchControl& call : ui_.NoSuchControls()) {
+      named << "\ndialog template " << call.templateId << " has no control " << call.controlId
+            << ", or one of another kind";
+    }
+    EXPECT_TRUE(ui_.NoSuchControls().empty()) << named.GetString();
     RequestorWorldTest::TearDown();
   }
 
@@ -59,11 +64,22 @@
     }
     return false;
   }
+  // For the message of a wait that gave up: the rows AnyCreating still finds creating, and every
+  // box shown so far, as a worker may have told of its trouble in one.
+  std::string CreationState() const {
+    testing::Message state;
+    state << "still creating:";
+    for (int row = 0; row < 2; ++row) {
+      if (handler_.VolumeAt(row)->creating) state << " row " << row;
+    }
+    state << "\nboxes shown: " << testing::PrintToString(ui_.BoxTexts());
+    return state.GetString();
+  }
   // Handles messages, the workers' included, until no volume creates.
   void FinishCreations() {
-    // PumpUntil returning false fails the test here instead of leaving a worker running into later
-    // steps.
-    ASSERT_TRUE(ui_.PumpUntil([&] { return !AnyCreating(); }));
+    // PumpUntil returning false fails the test here and tells what was left unfinished. The
+    // assertion leaves this helper only, not the test that called it.
+    ASSERT_TRUE(ui_.PumpUntil([&] { return !AnyCreating(); })) << CreationState();
   }
 
   Texts Numbers() {
@@ -259,7 +275,7 @@
   const Texts boxes = ui_.BoxTexts();
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), question), 2);
   // The worker is not waited for; this test waits, so that it ends here.
-  ASSERT_TRUE(ui_.PumpUntil([&] { return !AnyCreating(); }));
+  FinishCreations();
 }
 
 TEST_F(MainDialogCommandsTest, TheScheduleCommandArmsOnceStoresAndCancelsNothing) {
